When the driver stops answering, the dispatcher tests keep waiting for the closing ping long after the link has gone silent, and the guard test then reads from an empty list. A silent driver should give a prompt, ordinary test failure that names the message involved.

`exchange` loops until the last line seen is `mcmd=PSrp`, for at most 100 turns. Each turn calls `pumpAndReceive(1)`, which itself pumps for about a second before it gives up and returns an empty string. The loop ignores that empty result, so a driver that never answers costs about 100 seconds per call. `ActsOnEachVerbAndLetter` calls `exchange` once per row, so the wait can repeat. The guard test has a second problem: if no whole message arrives, `seen` is empty, and `seen.front()` and `seen.back()` are undefined behaviour. The test can then crash instead of failing, and its loop does not say which of the two messages was being sent.

I end the loop after the first turn that receives nothing. A full second of silence is enough evidence, because the driver runs in the same process and does its work while the fixture pumps. `connect` already relies on that same one-second limit for the greeting. Lowering the 100 would be weaker, since it would also limit an answer that arrives in many small pieces. I keep the 100 so that a driver which never stops sending still cannot hold the loop forever.

The order inside the loop matters. The guard test passes in bytes it has already received, so a silent turn must still parse `received` before the loop ends. Otherwise a guard line that had arrived would be missing from the result. In the guard test, an `ASSERT_FALSE` on `seen.empty()` has to come before `front()`, because an `EXPECT` would carry on into the invalid access. A `SCOPED_TRACE` identifies the message, as the other test already does.

Take a driver that sends nothing after `control('D', 0x00)`. Today `exchange` spends 100 silent turns and returns an empty list, and `front()` is then called on it. With the new lines it returns after one silent turn and the assertion fails with a clear text. If the guard line arrives but the ping is never answered, the list holds that line and the check on `seen.back()` fails after about a second. For a driver that answers, the loop still ends at `mcmd=PSrp` and the existing expectations are compared as before.

@@ -8,13 +8,22 @@
 class DispatcherTest : public DriverFixture {
 protected:
     // Sends the bytes and a "ping" behind them, and returns the log lines and verbs that came
-    // back up to the answer to that "ping", each as "WrtL <level> <line>" or its verb.
+    // back up to the answer to that "ping", each as "WrtL <level> <line>" or its verb. A driver
+    // that falls silent before that answer ends the wait: what came until then is returned, and
+    // it may be nothing.
     Lines exchange(const std::string& bytes, std::string received = "") {
         server.send(bytes + multiPacket({{"mcmd", "PING"}, {"Valu", "echo me"}}));
         Lines seen;
-        for (int turn = 0; turn < 100 && (seen.empty() || seen.back() != "mcmd=PSrp"); ++turn) {
-            received += pumpAndReceive(1);
+        bool silent = false;
+        for (int turn = 0; turn < 100 && !silent; ++turn) {
+            const std::string more = pumpAndReceive(1);
+            silent = more.empty();
+            // Read also after a silent turn: the caller may have handed in bytes of its own.
+            received += more;
             seen = testsupport::readControllerStream(received).inOrder;
+            if (!seen.empty() && seen.back() == "mcmd=PSrp") {
+                break;
+            }
         }
         return seen;
     }
@@ -51,8 +60,10 @@
 TEST_F(DispatcherTest, UnanswerableMessagesEndInTheGuardAndTheLinkGoesOn) {
     connect();
     for (const std::string& bytes : {control('D', 0x00), multiPacket({{"mcmd", "setUnits"}})}) {
+        SCOPED_TRACE(bytes);
         server.send(bytes);
         const auto seen = exchange("", pumpAndReceive(1));
+        ASSERT_FALSE(seen.empty()) << "no whole message came back, not even the ping's answer";
         EXPECT_EQ(seen.front(),
                   "mcmd=WrtL Valu=4 DATA=An unhandled NilObject Exception was trapped globally.");
         EXPECT_EQ(seen.back(), "mcmd=PSrp");
